The loop in gunzip_into is hard to change safely. Whether the decoder is inside a member, whether a whole member has already been decoded and whether it may still hold output are loose local variables, set and read in the middle of file reading, sink calls and zlib result handling. Two lambdas capture that state as well. Please restructure it so that the decoder keeps track of its own place in the file, and the loop only reads, decodes and hands bytes on. Callers must notice nothing: same bytes, same piece sizes, same error texts, same early stop.

gunzip_into currently does several jobs in one body. It reads the file, points the z_stream at its buffers, cuts the output into pieces for the sink, interprets zlib's result codes and decides which error text the user gets. The state behind those decisions is spread over the locals in_member, any_member, output_full and header, plus the lambdas watch_header and failed, which capture part of it by reference.

The awkward part is that the rules connecting these variables are not written down in one place. When a member ends, any_member has to become true, in_member has to become false, the stream has to be reset and the header has to be watched again. Forgetting any one of these gives a wrong error text or a loop that never ends, and nothing in the structure prevents it. The Inflater class next to it only owns the z_stream and hands out a mutable reference to it, so it cannot protect any of those rules.

I therefore let Inflater own the whole decoding state: the stream, the header that zlib fills in, the output buffer and the three flags. The raw stream() accessor goes away, so gunzip_into can no longer change the stream behind the flags' back. What remains in the function is a loop that asks for input if needed, decodes once, passes the output to the sink and acts on the result.

I considered a second class wrapped around Inflater, leaving the existing one as a plain owner of the z_stream. That would give two objects with one lifetime, and the outer one would still need a mutable reference into the inner one. zlib also keeps a pointer to the gz_header it was given, so the header should live exactly as long as the stream. Inflater already forbids copying, which keeps that pointer valid, so it is the natural home.

I also considered moving the switch on zlib's result into the class. I keep it in gunzip_into, because the output of a call must reach the sink before a failure from that same call is reported. If decode() returns zlib's result unchanged, this order is visible in the loop: first the sink, then the switch. It also means that a sink that returns false still ends the function with success, even when the same inflate call has hit damaged data.

Starting a member becomes a single operation, start_member(). It clears in_member_, empties the header, resets the stream and asks zlib to fill in the header again. Both the start of the file and the end of a member use it. For the first member this means one inflateReset on a stream that inflateInit2 has just prepared, which is harmless. Because neither the reset nor the header call touches next_in or avail_in, input left over after one member is still there for the next.

The condition for reading moves unchanged into needs_input(): there is no input left and the last call did not fill the output buffer. output_full_ has to stay a separate flag instead of being derived from avail_out at that point. In a freshly zeroed z_stream avail_out is 0, so a derived check would claim a full buffer before anything has been decoded.

The end of the file gets its own answer in end_of_input(). Take an empty file: today the first read returns 0, in_member and any_member are both false, and the function returns GZIP_BAD_HEADER_TEXT. With the new code needs_input() is true at the start, the read returns 0, and end_of_input() finds the same two flags false and returns the same text. A file that ends inside its first member, after at least one byte, gives GZIP_TRUNCATED_TEXT both before and after.

A more delicate input is one whole member followed by the single byte 0x1f. Today the lone byte sets in_member to true and is consumed, so total_in is 1 and header.done is still 0. The next read returns 0, failed() sees any_member together with fewer than two bytes, and the text becomes GZIP_TRAILING_BYTES_TEXT instead of the truncation text. In the new code decode() sets in_member_, and end_of_input() passes GZIP_TRUNCATED_TEXT to failure_text(), which replaces it for the same reason. Without a whole member in front, the same lone byte remains a truncated file.

Another case is a member whose output exactly fills the 128 KiB buffer just as the input runs out. output_full is then true, so the loop calls inflate once more without reading. If the member has already ended, that call has no input, and in_member must stay false, otherwise the following end of file would look like a truncation. Today the check on avail_in before the call ensures this. decode() keeps the check as its first statement, and the Z_BUF_ERROR that such an empty call gives still just continues the loop.

Some small details have to be kept on purpose. A failed initialisation still reports "out of memory", and a failed start_member() still reports GZIP_BAD_DEFLATE_TEXT, so I do not fold the two into ok(). Z_MEM_ERROR does not go through failure_text(), because running out of memory says nothing about trailing bytes. any_member_ is now set inside decode(), slightly before the sink sees the last output of the member, but only the failure texts and the end of the file consult it, so this has no effect on the sink. The output buffer is now allocated before inflateInit2 instead of after it, which only changes the order of two allocations.

The callers do not need to change. The backup checks and the inflated copy call gunzip_into, the benchmark calls gunzip_stream, and both signatures stay the same. The sink still receives pieces of at most WRITE_SIZE bytes, because the loop cuts the span from output() in the same steps. is_gzip_data_error compares texts for equality, so returning exactly the same constants matters, and failure_text() only chooses between the text it is given and GZIP_TRAILING_BYTES_TEXT.

The existing unit tests probably cover much of this, though I still have to check which cases they include. The ones worth pinning down are an empty file, a cut-off first member, two members in a row, and a whole member followed by one byte or by several bytes that are not gzip data. I would add a member that decodes to exactly 131072 bytes, and a sink that stops at its first piece while later data is damaged. Each should give the same bytes and the same text before and after the restructuring.

@@ -18,20 +18,68 @@
 // took a fifth more time than into this.
 constexpr std::size_t DECODE_SIZE = 128 * 1024;
 
+// The decoder together with its place among the members of the file, which decides what a failure
+// or the end of the file means.
 class Inflater {
   public:
-    Inflater() { ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
+    Inflater() : output_(DECODE_SIZE) { ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
     ~Inflater() {
         if (ok_) inflateEnd(&stream_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     [[nodiscard]] bool ok() const { return ok_; }
-    z_stream& stream() { return stream_; }
+    // zlib's message for the last failure, or null.
+    [[nodiscard]] const char* message() const { return stream_.msg; }
+
+    // Makes the next byte of input the first one of a member.
+    [[nodiscard]] bool start_member() {
+        in_member_ = false;
+        header_ = gz_header{};
+        return inflateReset(&stream_) == Z_OK && inflateGetHeader(&stream_, &header_) == Z_OK;
+    }
+    [[nodiscard]] bool needs_input() const { return stream_.avail_in == 0 && !output_full_; }
+    // Gives the decoder its next input, which is not copied.
+    void feed(std::span<unsigned char> input) {
+        stream_.next_in = input.data();
+        stream_.avail_in = static_cast<uInt>(input.size());
+    }
+    // One call of inflate, with its result; output() then holds the bytes it produced.
+    [[nodiscard]] int decode() {
+        if (stream_.avail_in > 0) in_member_ = true;
+        stream_.next_out = output_.data();
+        stream_.avail_out = static_cast<uInt>(output_.size());
+        int result = inflate(&stream_, Z_NO_FLUSH);
+        output_full_ = stream_.avail_out == 0;
+        if (result == Z_STREAM_END) any_member_ = true;
+        return result;
+    }
+    [[nodiscard]] std::span<const unsigned char> output() const {
+        return std::span(output_).first(output_.size() - stream_.avail_out);
+    }
+    // The answer when the file ends here: success only right after a whole member.
+    [[nodiscard]] std::expected<void, std::string> end_of_input() const {
+        if (in_member_) return std::unexpected(failure_text(GZIP_TRUNCATED_TEXT));
+        if (!any_member_) return std::unexpected(std::string(GZIP_BAD_HEADER_TEXT));
+        return {};
+    }
+    // After a whole member, bytes that do not open another one (the decoder marks a header
+    // without gzip's two first bytes with -1; a lone byte is too short to open one) were added
+    // to the file after it was written.
+    [[nodiscard]] std::string failure_text(std::string_view text) const {
+        bool no_member = header_.done == -1 || (header_.done == 0 && stream_.total_in < 2);
+        return std::string(any_member_ && no_member ? GZIP_TRAILING_BYTES_TEXT : text);
+    }
 
   private:
     z_stream stream_{};
+    // Filled in by the decoder: `done` tells that the current member's header has been read whole.
+    gz_header header_{};
+    std::vector<unsigned char> output_;
     bool ok_ = false;
+    bool in_member_ = false;    // bytes of the current member have been given to the decoder
+    bool any_member_ = false;   // at least one member decoded whole
+    bool output_full_ = false;  // the decoder may hold more output without new input
 };
 
 // zlib's messages, in the words the restore reports them in.
@@ -52,49 +100,20 @@
 std::expected<void, std::string> gunzip_into(platform::FileHandle& in, const InflatedSink& sink) {
     Inflater inflater;
     if (!inflater.ok()) return std::unexpected(std::string("out of memory"));
-    z_stream& stream = inflater.stream();
+    if (!inflater.start_member()) return std::unexpected(std::string(GZIP_BAD_DEFLATE_TEXT));
     std::vector<unsigned char> input(READ_SIZE);
-    std::vector<unsigned char> output(DECODE_SIZE);
-    bool in_member = false;    // bytes of the current member have been given to the decoder
-    bool any_member = false;   // at least one member decoded whole
-    bool output_full = false;  // the decoder may hold more output without new input
-    // Filled in by the decoder: `done` tells that the current member's header has been read whole.
-    gz_header header{};
-    auto watch_header = [&] {
-        header = gz_header{};
-        return inflateGetHeader(&stream, &header) == Z_OK;
-    };
-    if (!watch_header()) return std::unexpected(std::string(GZIP_BAD_DEFLATE_TEXT));
-    // After a whole member, bytes that do not open another one (the decoder marks a header
-    // without gzip's two first bytes with -1; a lone byte is too short to open one) were added
-    // to the file after it was written.
-    auto failed = [&](std::string text) {
-        bool no_member = header.done == -1 || (header.done == 0 && stream.total_in < 2);
-        if (any_member && no_member) text = GZIP_TRAILING_BYTES_TEXT;
-        return std::unexpected(std::move(text));
-    };
 
     for (;;) {
-        if (stream.avail_in == 0 && !output_full) {
+        if (inflater.needs_input()) {
             auto got = in.read(input);
             if (!got) return std::unexpected(platform::system_error_text(got.error()));
-            if (*got == 0) {
-                if (in_member) return failed(std::string(GZIP_TRUNCATED_TEXT));
-                if (!any_member) return std::unexpected(std::string(GZIP_BAD_HEADER_TEXT));
-                return {};
-            }
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(*got);
+            if (*got == 0) return inflater.end_of_input();
+            inflater.feed(std::span(input).first(*got));
         }
-        if (stream.avail_in > 0) in_member = true;
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(output.size());
-        int result = inflate(&stream, Z_NO_FLUSH);
-        std::size_t produced = output.size() - stream.avail_out;
-        output_full = stream.avail_out == 0;
-        for (std::size_t at = 0; at < produced; at += WRITE_SIZE) {
-            auto taken = sink(std::span<const unsigned char>(output.data() + at,
-                                                             std::min(WRITE_SIZE, produced - at)));
+        int result = inflater.decode();
+        std::span<const unsigned char> output = inflater.output();
+        for (std::size_t at = 0; at < output.size(); at += WRITE_SIZE) {
+            auto taken = sink(output.subspan(at, std::min(WRITE_SIZE, output.size() - at)));
             if (!taken) return std::unexpected(taken.error());
             if (!*taken) return {};
         }
@@ -104,15 +123,13 @@
                 break;
             case Z_STREAM_END:
                 // The trailer has been checked; whatever follows must be another member.
-                any_member = true;
-                in_member = false;
-                if (inflateReset(&stream) != Z_OK || !watch_header())
+                if (!inflater.start_member())
                     return std::unexpected(std::string(GZIP_BAD_DEFLATE_TEXT));
                 break;
             case Z_MEM_ERROR:
                 return std::unexpected(std::string("out of memory"));
             default:
-                return failed(decoder_text(stream.msg));
+                return std::unexpected(inflater.failure_text(decoder_text(inflater.message())));
         }
     }
 }
